The tests of the T.R.A. entry window cannot tell properly whether the upline choice window opened. If a save that should ask for the upline stops asking, the prepared answer stays pending after the test ends and could be given to a later test's window. If a save that should not ask starts asking, as with type XXX, the test waits for an answer that never comes. A missing choice window should fail the test that returns from it, an unexpected one should be cancelled and reported, and no prepared answer should outlive its test.

The helper whenChoiceShows allocates a QTimer with no parent and connects it to a lambda that looks for a ChoiceForm as the active modal widget. The timer stops and deletes itself only after it has found one. Until then it polls every 10 ms, and nothing else holds a pointer to it. The helper therefore covers one situation well, which is a window that really opens, and says nothing about the other two.

The first gap is a window that is expected and never opens. Suppose a save stops asking for the upline. The lambda returns early on each tick, backFromModal only waits until the area's window is active, and the test continues with the answer still pending. If another check fails, its message is about a stored row or a focus, not about the missing window. The timer then survives the fixture, and the next test that opens a ChoiceForm could receive the old answer. That answer may well capture locals of a finished test by reference, so running it would be undefined behaviour.

The second gap is a window that opens when nothing expects it. The status 3 case presses F2 with typeBlink running and type XXX, and its own comment admits that a choice window would wait there for an answer. ChoiceForm is modal and runs its event loop inside the save call, so the key press would not return. A regression in that rule would show up as a stuck run instead of a failed check, which is the most expensive way to learn about it.

Both gaps come from the same cause: polling exists only while an answer is pending, and its lifetime is tied to the window instead of the test. I want a watch that belongs to the fixture and polls from construction to destruction. I call it ChoiceWatch. It holds the timer by value and one std::function for the expected answer. When a window appears, it takes the answer out with std::exchange and runs it if there is one. With no answer it reports a failure and rejects the window. Closing a ChoiceForm leaves its type empty, so the save call sees a cancelled choice and returns.

I considered a smaller step, which is giving the existing timer a parent in the fixture. That would end the leak between tests, but a missing window would still go unreported and the XXX save would still block. I also considered a separate helper that a test calls before a save that must not ask. It would protect only the tests whose author remembered to call it, whereas a window nobody expected is by definition one that nobody prepared for. Polling all the time costs a cast every 10 ms while events are processed, which is negligible here.

The missing window needs a place where the test knows that the modal part is over, and backFromModal is that place. It now first checks that the watch is no longer waiting, and then waits for the area's window as before. I use EXPECT_FALSE for the first check, so the existing ASSERT_TRUE still runs and the later checks can add their own detail. The function is meant for the moment after a modal window, so a pending answer at that point means that the choice window never showed.

Take the F2 save of the XXX case as an example. With the rule intact, activeModalWidget gives no ChoiceForm, nothing happens, and the stored value is still compared with "XXX|". If the rule broke, the present lines would sit in the window's event loop with no timer to close it. Under the new lines the next tick finds the window, act is empty, the failure reads "nothing expected the choice window", and reject lets the key press return. The comment beside that key press has to change, because the window would no longer wait there.

Now take a save that should ask but does not. At present the answer stays in the timer's lambda and backFromModal passes as soon as the area is active. With the watch, waiting() is true at that moment, so the test fails with "the choice window never showed". Whatever answer is left is destroyed with the fixture, so it cannot reach another test.

A few details need care. The handler still stops the timer before it waits for the window to become active, because that wait processes events and another tick must not handle the same window. The timer starts again once the window has been dealt with, so a second save in the same test is watched too. An answer that leaves the window open is still reported and the window is still rejected, with the same message as today. The answer is taken out before it runs, so it serves one window only.

whenChoiceShows keeps its name and parameter as a member of the fixture, so the test bodies that call it should compile unchanged. The watch sits before area in the member list, which keeps area last. std::move and std::exchange call for the utility header. I see no need for a separate test of the watch: the saves that ask exercise the expected path, and the XXX save now checks that no window opens.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Lets gtest print QString values as quoted text in failure messages. It sits outside the
 // anonymous namespace so argument-dependent lookup finds it for QString.
@@ -47,27 +48,45 @@
 
 namespace {
 
-// Runs `act` on the choice window once it is shown.
-void whenChoiceShows(std::function<void(ChoiceForm *)> act) {
+// Watches for the choice window as long as a test runs. An expected window gets the answer the
+// test prepared; one that nothing expected is cancelled and fails the test.
+class ChoiceWatch {
+public:
     // The modal ChoiceForm runs its own event loop inside the save call, so the test can only
     // reach it from a timer polling every 10 ms until it is the active modal widget.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    ChoiceWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
+    }
+
+    // `act` answers the next window, and only that one.
+    void expect(std::function<void(ChoiceForm *)> act) { expected = std::move(act); }
+    // Whether an expected window has not shown yet.
+    bool waiting() const { return static_cast<bool>(expected); }
+
+private:
+    void poll() {
         auto *choice = qobject_cast<ChoiceForm *>(QApplication::activeModalWidget());
         if (!choice)
             return;
         // Stopping first keeps a later tick from acting on the same window while act runs.
-        timer->stop();
-        timer->deleteLater();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(choice));
-        act(choice);
+        timer.stop();
+        const auto act = std::exchange(expected, nullptr);
+        if (act) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(choice));
+            act(choice);
+        }
         if (choice->isVisible()) { // never hang the suite
-            ADD_FAILURE() << "the choice window is still open";
+            ADD_FAILURE() << (act ? "the choice window is still open"
+                                  : "nothing expected the choice window");
             choice->reject();
         }
-    });
-    timer->start(10);
-}
+        timer.start(10);
+    }
+
+    QTimer timer;
+    std::function<void(ChoiceForm *)> expected;
+};
 
 class TraAreaTest : public testing::Test {
 protected:
@@ -122,8 +141,14 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     // Keys go to whatever has focus, so each step also checks where focus moved.
     void key(Qt::Key k) { QTest::keyClick(focus(), k); }
-    // After a modal window the area's window is active again a moment later.
-    void backFromModal() { ASSERT_TRUE(QTest::qWaitForWindowActive(area.get())); }
+    // Runs `act` on the choice window once it is shown.
+    void whenChoiceShows(std::function<void(ChoiceForm *)> act) { choices.expect(std::move(act)); }
+    // After a modal window the area's window is active again a moment later. An answer still
+    // waiting by then means that the save never asked.
+    void backFromModal() {
+        EXPECT_FALSE(choices.waiting()) << "the choice window never showed";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+    }
     void enter(const QString &text) {
         QTest::keyClicks(focus(), text);
         key(Qt::Key_Return);
@@ -152,6 +177,7 @@
     Clock clock{[] { return QDateTime(QDate(2010, 3, 10), QTime(9, 0)); }};
     Session session{settings, clock, year.files.dir()};
     ScriptedDialogs dialogs;
+    ChoiceWatch choices;
     std::unique_ptr<TraArea> area;
 };
 
@@ -359,7 +385,7 @@
     EXPECT_EQ(field(TraTypeField)->text(), "XXX");
     EXPECT_EQ(field(TraUplineField)->text(), "000002");
     EXPECT_TRUE(area->typeBlink()->isRunning());
-    key(Qt::Key_F2); // no choice window: it would wait here for an answer
+    key(Qt::Key_F2); // no choice window: nothing expects one here, so it would fail the test
     // An XXX T.R.A. is saved with no upline even though the field shows 000002.
     EXPECT_EQ(stored("SELECT tratype || '|' || ifnull(UpCode, '') FROM tra WHERE TRANo = '00005A'"), "XXX|");
     ASSERT_TRUE(area->itemPanel()->isOpen());
